The report benchmark labels each result with a bare number, the numeric value of the report item. That number matches neither the benchmark argument nor anything readable, so finding a slow report means looking it up in the enum. Show the report's name as the label instead.

Each benchmark argument picks a row of `REPORTS`, and the label is `std::to_string(static_cast<int>(report.item))`. The benchmark output therefore carries two numbers for one report: the row position and the `ReportItem` value. They use different numberings, because the table holds only some of the menu items. Someone comparing results has to open the enum to learn which report a line belongs to.

Argument 4 selects the `BlankAttendanceForm` row, whose enum value is 8, so its label is "8" today. Argument 8 selects `GraphPaper`, labelled "14". With the new lines these labels read "BlankAttendanceForm" and "GraphPaper". The two rows that share `printBlankForm` also become easy to tell apart: argument 6 shows "BlankScoreSheet" where it shows "10" now.

I keep the name in the table, next to the item and the layout it describes. A separate switch over `ReportItem` would also work, but it would be a second list to keep in step with the table, and it would need an answer for menu items that are not measured here. Deriving the name from the layout function is no option, since `printBlankForm` serves two reports. I spell each name exactly like its enumerator, so a search for the label finds the table row and the enum directly. A `const char*` member keeps the table `constexpr` and converts to what `SetLabel` takes.

The name goes only to the label and takes no part in the layout call, so the measured work and the "bytes" counter are not affected. The row order stays as it is, so each argument still selects the same report. A script that reads the numeric label would notice the difference, and that is the purpose of the change. A row written without a name would leave a null pointer for `SetLabel`, so every row has to supply one. There is little for a unit test to pin down. Running the benchmark once and checking that each argument shows the enumerator name of its row is enough.

@@ -31,20 +31,21 @@
 struct Report {
     ReportItem item;
     Layout layout;
+    const char* name;  // the label of the result, spelled as the ReportItem enumerator
 };
 // The position in this table is the benchmark argument. printBlankForm stands here twice, and its
 // two runs differ only in the job's reportNumber.
 constexpr Report REPORTS[] = {
-    {ReportItem::Attendance, printAttendanceReport},
-    {ReportItem::StudentInformation, printStudentInformation},
-    {ReportItem::MissingAssignments, printMissingAssignments},
-    {ReportItem::ClassSummary, printClassSummary},
-    {ReportItem::BlankAttendanceForm, printBlankForm},
-    {ReportItem::BlankSeatingPlan, printSeatingPlan},
-    {ReportItem::BlankScoreSheet, printBlankForm},
-    {ReportItem::ListOfAssignments, printAssignmentList},
-    {ReportItem::GraphPaper, printGraphPaper},
-    {ReportItem::LinedPaper, printLinedPaper},
+    {ReportItem::Attendance, printAttendanceReport, "Attendance"},
+    {ReportItem::StudentInformation, printStudentInformation, "StudentInformation"},
+    {ReportItem::MissingAssignments, printMissingAssignments, "MissingAssignments"},
+    {ReportItem::ClassSummary, printClassSummary, "ClassSummary"},
+    {ReportItem::BlankAttendanceForm, printBlankForm, "BlankAttendanceForm"},
+    {ReportItem::BlankSeatingPlan, printSeatingPlan, "BlankSeatingPlan"},
+    {ReportItem::BlankScoreSheet, printBlankForm, "BlankScoreSheet"},
+    {ReportItem::ListOfAssignments, printAssignmentList, "ListOfAssignments"},
+    {ReportItem::GraphPaper, printGraphPaper, "GraphPaper"},
+    {ReportItem::LinedPaper, printLinedPaper, "LinedPaper"},
 };
 
 void BM_ListingReportFullClass(benchmark::State& state) {
@@ -98,9 +99,8 @@
         benchmark::DoNotOptimize(report.layout(*record, setup, job, out));
         bytes = out.bytes.size();
     }
-    // The argument is only a table position, so the label shows the numeric value of the report
-    // item instead.
-    state.SetLabel(std::to_string(static_cast<int>(report.item)));
+    // The argument is only a table position, so the label names the report.
+    state.SetLabel(report.name);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 // DenseRange includes both ends, so 0 to 9 covers the ten rows. A row added to the table is not
